image_facts_cuts cuts each file at up to 32 places, and that ceiling is fixed in the code. A seed whose queries read at more places than that always has some of them skipped, and a quick run cannot ask for fewer. Please let the command take `--most N` before OUT, setting the ceiling for the image made here and for every seed. An N at least as large as a file's number of places should cut it at every one. N must be a decimal number of 1 or more; anything else ends with status 2 and a message. Without the option, the output must stay as it is.

The ceiling lives in `CutFile` as a local constant, `most = 32`. `Cuts(seed)` returns the places where the queries read, and `step` is the number of places divided by `most`, rounded up and never below 1. The loop then takes each place whose index is a multiple of `step`. A file with more than 32 places therefore always loses some, and the skipped ones are the same on every run, because neither the places nor the step vary for the same seed.

The arithmetic also makes the loss larger than the number 32 suggests. With 33 places, `step` is (33 + 31) / 32 = 2, so 17 places are cut. With 100 places it is (100 + 31) / 32 = 4, so 25 are cut. Someone who wants a thorough run over one awkward seed has no way to reach the other 75, short of changing the constant and rebuilding.

The direct remedy is to let the command line supply `most` and leave the selection as it stands. With `--most 100`, the same 100 places give a step of (100 + 99) / 100 = 1, and all of them are cut. With `--most 10` the step is (100 + 9) / 10 = 10, and 10 are cut. I could instead make the selection fill the ceiling exactly, but that would change which files a plain run produces, and today's output has to hold. So N stays an upper bound, as 32 is now.

I pass the value to `CutFile` as a parameter. The read hook needs a file-level variable because its signature is fixed by `imageFactsRead`, but nothing forces that on the ceiling. A parameter also makes it plain that the image made here and the seeds obey the same limit, since both go through `CutFile`.

The option is accepted only as the first word, before OUT. Everything after OUT is a seed path, so looking for options there would take words away from the seeds. The index of OUT becomes `first`, which is 1 without the option and 3 with it. The numeric prefix of each seed's output name has to follow it: today it is `i - 1`, and with `i - first` the first seed is still numbered 1 either way. If `i - 1` stayed, `--most` would shift the first seed's prefix to 3 for no reason. The check on `argc` uses `first` as well, so `--most` alone, or `--most 5` without an OUT, prints the usage and returns 2.

N needs checking because zero would divide by zero in the step. `strtoul` on its own would accept a leading minus sign or space and ignore trailing letters, so I first require that the word holds nothing but digits. An empty word passes that test but converts to 0, which is refused along with a written 0. The refusal ends with status 2, like the usage error, because it is the same kind of mistake by the person running the command.

A very large N needs no special case. `strtoul` returns the largest value it can hold when the digits overflow. The sum `cuts.size() + most - 1` may then wrap around, but a wrapped sum is smaller than `most`, so the quotient is 0 and `std::max` raises the step to 1. That is the wanted result, every place cut. A higher N does reach places that the default step passes over; the reader probably notes only reads that fit in the file, and that still has to be checked.

A test should pin down that a run without the option gives the same files and cases as today, and that `--most 32` matches it. It should also check that `--most 1` leaves a single cut per file, that a large N cuts at every place, and that `0`, `-1`, `5x` and an empty word each end with status 2. The comment at the top states both the command line and the figure 32, so it has to describe the option and its default.

@@ -1,7 +1,8 @@
-// image_facts_cuts OUT SEED...: files for the image reader to refuse. For each SEED, and for an
-// image made here whose CodeView record the file's end cuts short 12 bytes after "RSDS", every
-// query is asked with each read it makes noted; the file is then cut within some of those reads
-// (the last byte missing), up to 32 places a file, into OUT/files, beside the whole file.
+// image_facts_cuts [--most N] OUT SEED...: files for the image reader to refuse. For each SEED,
+// and for an image made here whose CodeView record the file's end cuts short 12 bytes after
+// "RSDS", every query is asked with each read it makes noted; the file is then cut within some of
+// those reads (the last byte missing), up to N places a file (32 unless --most is given; an N no
+// smaller than the number of places cuts at every one), into OUT/files, beside the whole file.
 // OUT/cases gets a line, its words tab-separated, for each query that must refuse a file: the
 // query made a read that the cut file lacks, so it must end with status 1, naming the file.
 #include <sys/stat.h>
@@ -102,12 +103,25 @@
     return cuts;
 }
 
+// The N of --most: decimal digits alone, 1 or more. One too large to hold becomes the largest
+// that can be held, which cuts a file at every place.
+std::size_t MostPlaces(const std::string& word) {
+    const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t most = digits ? std::strtoul(word.c_str(), nullptr, 10) : 0;
+    if (most == 0) {
+        std::fprintf(stderr, "image_facts_cuts: --most takes a number of 1 or more, not \"%s\"\n",
+                     word.c_str());
+        std::exit(2);
+    }
+    return most;
+}
+
+// Cuts the file at up to `most` of the places where the queries read, evenly spaced among them.
 void CutFile(const std::string& seed, const std::string& name, const std::string& out,
-             std::ofstream& cases) {
+             std::size_t most, std::ofstream& cases) {
     const Bytes file = Read(seed);
     Write(out + "/files/" + name, file.data(), file.size());
     const auto cuts = Cuts(seed);
-    const std::size_t most = 32;
     const std::size_t step = std::max<std::size_t>(1, (cuts.size() + most - 1) / most);
     std::size_t i = 0;
     for (const auto& [at, queries] : cuts) {
@@ -126,11 +140,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: image_facts_cuts OUT SEED...\n");
+    const bool mostGiven = argc > 1 && std::string(argv[1]) == "--most";
+    const int first = mostGiven ? 3 : 1;  // where OUT stands; the seeds follow it
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: image_facts_cuts [--most N] OUT SEED...\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::size_t most = mostGiven ? MostPlaces(argv[2]) : 32;
+    const std::string out = argv[first];
     mkdir(out.c_str(), 0777);
     mkdir((out + "/files").c_str(), 0777);
     imageFactsRefusal = Refuse;
@@ -141,11 +158,12 @@
     const std::string made = out + "/codeview-cut.exe";
     const Bytes image = CutCodeViewImage();
     Write(made, image.data(), image.size());
-    CutFile(made, "codeview-cut.exe", out, cases);
+    CutFile(made, "codeview-cut.exe", out, most, cases);
     cases << "codeview\t" << out << "/files/codeview-cut.exe\n";
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string seed = argv[i];
-        CutFile(seed, std::to_string(i - 1) + "-" + seed.substr(seed.rfind('/') + 1), out, cases);
+        CutFile(seed, std::to_string(i - first) + "-" + seed.substr(seed.rfind('/') + 1), out,
+                most, cases);
     }
     cases.close();
     return cases.good() ? 0 : 1;
